The peer benchmarks report throughput over the whole input set, even when the peer rejects some messages or fails to write them. The only hint today is the depth figure in the parse benchmark, which reflects just the last message. A fast result can therefore hide skipped work.

The parse, write and round-trip results should each state how many messages the set holds and how many of them the peer rejected per iteration. The write and round-trip results should also state failed writes and megabytes written per iteration. Existing figures should stay as they are.

The throughput figure rests on an assumption that setThroughput states in its own comment: each iteration went over the whole set. It multiplies state.iterations() by set.totalBytes and sets input_MB from the same total. Neither number depends on what the peer did with the messages. gmimeParse is declared to return null when the peer rejects the input, and gmimeWrite returns -1 on failure, so both outcomes are possible and both are cheap for the peer. A message that is dropped early still counts with its full size, which makes the peer look faster than it is.

The parse benchmark comes closest to showing this, because depth becomes -1 for a null message. However, depth is overwritten for each message, so only the last one in the set decides the counter. The write and round-trip benchmarks show nothing at all: the result of gmimeWrite goes into benchmark::DoNotOptimize and is then forgotten. For the corpus, which holds many messages, a reader cannot tell a clean run from one with losses.

Take a set of three messages with 2,000,000 bytes in total, where the peer rejects the second one, and a run of four iterations. Today the parse benchmark reports 8,000,000 bytes processed, an input_MB of 2 and the depth of the third message, which looks like a normal run. With the new counters the same run also reports messages as 3 and rejected as 1. If the two accepted messages are written as 900,000 and 600,000 bytes, the write and round-trip benchmarks add write_failed as 0 and output_MB as 1.5, next to the input_MB of 2.

I keep the throughput formula as it is. Subtracting the rejected bytes would be another way to be honest, but then the peer's figure would no longer be computed over the same bytes from one run to the next, and old results would stop being comparable. Marking the run as failed through noteFailure is also wrong here, since that is meant for a benchmark that had to skip with an error, and a peer that rejects a stress file is a finding and not a broken run. Separate counters leave the existing numbers alone and let the reader judge them. The comment on setThroughput should point to those counters, because that is where the assumption is written down.

The counts belong in a small struct, Tally, that each benchmark fills while it runs. An extra untimed pass before the loop could collect the same facts, but it would parse or write the whole set once more, and that may be slow for a stress file. It would also describe a different pass from the ones that are timed. Counting in the loop describes the measured work itself.

Because the tally grows over all iterations, the totals have to be brought back to one pass. Google Benchmark does this with the Counter::kAvgIterations flag, which divides the value by the iteration count when the result is reported. In the example, rejected reaches 4 after four iterations and is reported as 1, while 6,000,000 written bytes become 6 megabytes and then 1.5. The messages counter is a plain property of the set, so it needs no averaging.

Counting must not disturb the timings. In the parse benchmark the check for null can sit after state.PauseTiming(), beside the depth reading, so it costs no measured time. In the other two benchmarks the clock is running, and pausing it for each message would cost more than the work it hides. There the addition is a comparison or two and an integer increment per message, which is negligible next to serialising a message. The gmimeWrite result still goes through DoNotOptimize before it is counted.

The case that needs care is a rejected message that then reaches gmimeWrite. Both writing benchmarks already pass such a null pointer on, and I leave those calls alone so that the timed work does not change. If gmimeWrite answers -1 for it, as it probably does, one loss would show up both as a rejection and as a failed write. So a negative size counts in write_failed only when there was a message to write. An accepted message whose write returns -1 gives rejected 0 and write_failed 1, and it adds nothing to output_MB.

In the write benchmark the messages are parsed once, ahead of the loop. Counting rejections at that point would give a total for one pass, which the averaging would then divide wrongly. Checking the pointers inside the loop instead keeps the tally uniform, so the same reportParsed function serves all three benchmarks.

A check of this should use a set with one rejected message that is not the last, and confirm that rejected is the same whole number whatever the iteration count. It should also confirm that bytes processed, input_MB and depth keep their present values. output_MB need not equal input_MB even on a clean run, since the peer may write line ends differently from the input, so a test should not demand equality. The one visible effect elsewhere is that the results carry more counters, which a script that reads them by name can ignore.

@@ -2,7 +2,9 @@
  * Times the peer library on one input set held in memory: parsing alone, writing alone and the two
  * together. Registration starts the library and hands each benchmark a pointer to the caller's
  * set. Each benchmark then builds its own streams from the set's bytes before its timed loop, uses
- * the same streams again in every iteration, and works out throughput after the loop.
+ * the same streams again in every iteration, and works out throughput after the loop. Beside the
+ * throughput it reports how many messages the peer rejected or failed to write, since those count
+ * towards the throughput as well.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,44 @@
 namespace {
 
 // Assumes each iteration went over the whole set: 3 iterations over 2,000,000 bytes report
-// 6,000,000 bytes processed and an input_MB of 2.
+// 6,000,000 bytes processed and an input_MB of 2. Messages the peer rejected or failed to write are
+// included; the counters set from a Tally show how many there were.
 void setThroughput(benchmark::State& state, const InputSet& set) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.totalBytes));
   state.counters["input_MB"] = double(set.totalBytes) / 1e6;
+}
+
+// What became of the messages, summed over all iterations of the timed loop.
+struct Tally {
+  int64_t rejected = 0;
+  int64_t writeFailures = 0;
+  int64_t writtenBytes = 0;
+  void parsed(const GmimeMessage* message) {
+    if (!message) ++rejected;
+  }
+  // A rejected message had nothing to write, so it is not counted as a failed write too.
+  void written(const GmimeMessage* message, long size) {
+    if (size >= 0) {
+      writtenBytes += size;
+    } else if (message) {
+      ++writeFailures;
+    }
+  }
+};
+
+// A total over all iterations, reported as the figure for one.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportParsed(benchmark::State& state, const InputSet& set, const Tally& tally) {
+  state.counters["messages"] = double(set.texts.size());
+  state.counters["rejected"] = perIteration(double(tally.rejected));
+}
+
+void reportWritten(benchmark::State& state, const Tally& tally) {
+  state.counters["write_failed"] = perIteration(double(tally.writeFailures));
+  state.counters["output_MB"] = perIteration(double(tally.writtenBytes) / 1e6);
 }
 
 // The peer reads from memory streams made before the clock starts, the
@@ -36,10 +72,12 @@
 void gmimeParseBench(benchmark::State& state, const InputSet* set) {
   Streams streams(*set);
   long depth = 0;
+  Tally tally;
   for (auto _ : state) {
     for (GmimeInput* input : streams.inputs) {
       GmimeMessage* message = gmimeParse(input);
       state.PauseTiming();
+      tally.parsed(message);
       // Overwritten for each message, so the counter shows the depth of the set's last message, or
       // -1 if that one gave no message.
       depth = message ? gmimeDepth(message) : -1;
@@ -48,6 +86,7 @@
     }
   }
   setThroughput(state, *set);
+  reportParsed(state, *set, tally);
   state.counters["depth"] = double(depth);
 }
 
@@ -57,25 +96,41 @@
   // Parsed ahead of the loop so that only writing is timed; every iteration writes these same
   // messages.
   for (GmimeInput* input : streams.inputs) messages.push_back(gmimeParse(input));
+  Tally tally;
   for (auto _ : state) {
-    for (GmimeMessage* message : messages) benchmark::DoNotOptimize(gmimeWrite(message, nullptr));
+    for (GmimeMessage* message : messages) {
+      long size = gmimeWrite(message, nullptr);
+      benchmark::DoNotOptimize(size);
+      // Rejections are counted here, not where the messages are parsed, so that the whole tally
+      // covers the same number of iterations.
+      tally.parsed(message);
+      tally.written(message, size);
+    }
   }
   for (GmimeMessage* message : messages) gmimeRelease(message);
   setThroughput(state, *set);
+  reportParsed(state, *set, tally);
+  reportWritten(state, tally);
 }
 
 void gmimeRoundTripBench(benchmark::State& state, const InputSet* set) {
   Streams streams(*set);
+  Tally tally;
   for (auto _ : state) {
     for (GmimeInput* input : streams.inputs) {
       GmimeMessage* message = gmimeParse(input);
-      benchmark::DoNotOptimize(gmimeWrite(message, nullptr));
+      long size = gmimeWrite(message, nullptr);
+      benchmark::DoNotOptimize(size);
+      tally.parsed(message);
+      tally.written(message, size);
       // Released with the clock running, unlike in the parse benchmark, because this figure covers
       // the full cycle.
       gmimeRelease(message);
     }
   }
   setThroughput(state, *set);
+  reportParsed(state, *set, tally);
+  reportWritten(state, tally);
 }
 
 }  // namespace
